The DX10 session walks the command table in several places, and each walk spells out again that an entry has a primary setting and perhaps a secondary one. The same pair of steps, with its own test for the optional part, appears in creating the controls, validation, enabling, picking the next line and storing a reply. A slip in one copy would make a setting unchecked, unsent or unanswered. State the table's reading order and shape in one place and have these operations rely on it. Lines sent, validation marks, enabling, stored replies and loaded profile values must stay as they are.

The command table is a list of rows, and each row has a check box, a primary setting and an optional secondary one. Most of the session does not care about rows as such. It cares about settings: which control to create, which value to validate, which line comes next, which setting a reply answers. Because the table offers rows, every operation translates rows into settings for itself, always with a step for `e.primary` followed by a guarded step for `e.secondary`.

That translation stands in the constructor, `ValidateAll`, `ApplyEnabling`, `SendNext` and `ApplyReply`. `ReadProfile` has a related search that looks at primary settings to find the limits of a number. None of these copies is wrong today, so I am not repairing a faulty result. The weakness is that the rule "primary first, then the secondary if there is one" is written out five times, and nothing ties the copies together.

The copies matter because they depend on each other. `SendNext` decides what is unanswered by reading `m_primaryAnswered[i]` and `m_secondaryAnswered[i]`, and `ApplyReply` sets those same flags after its own scan. If one of the two treated the secondary setting differently, a run would ask for the same setting again after its reply, or would pass over one. A forgotten step in `ValidateAll` would be quieter still, since a secondary value would simply go out unchecked.

The cure is to describe the table once as a flat sequence of settings and let each operation loop over that. Each element needs four things: the row number, because the answered flags are indexed by row; whether it is the secondary setting, because that picks the flag vector; the `CommandEntry`, for `checkBox` and `governsControls`; and the `SettingInfo` itself. With these, every loop body handles exactly one setting and the test for the optional part is made only where the sequence is built.

I considered a function that takes a callback for each setting. It suits the constructor and `ApplyEnabling`, but `SendNext` has to stop at the first unanswered setting and `ApplyReply` at the first matching code. A callback would need a return value meaning "stop", and the early returns would become harder to read. An ordinary vector works with range-for, `continue` and `return`, so I prefer `TableSettings()` returning a list.

The dialect header also declares `FindSetting`, which finds a setting by its code, and that looks tempting for `ApplyReply`. It returns only the `SettingInfo`, though, and the reply also has to mark a flag, which needs the row and whether the setting is primary or secondary. Using it would mean a second search for the position, so the flat list serves better there.

The helpers belong in the anonymous namespace. The session's class declaration stays untouched, so the two flag vectors keep their names and their meaning of one flag per row. A small function, `AnsweredFlag`, picks the right vector and returns the `std::vector<bool>::reference` for the row. `SendNext` reads through it and `ApplyReply` writes through it, so the two can no longer disagree about where a setting's answer is kept.

The list holds pointers into the table, so their lifetime needs a thought. `CommandTable()` returns a const reference, and the same header hands out pointers to entries and settings, so the table is meant to stay in place. I can therefore build the list once as a function-local static. The address of the secondary setting is taken from inside the `std::optional` in the table's own row and not from a copy, so it stays good for as long as the table does.

Order is the property I must protect most carefully. Take a table with two rows, where row 0 has only code 20 and row 1 has codes 30 and 31. In a read run the present `SendNext` queries 20, then 30, then 31 on successive replies, and the next call clears `m_runActive`. The flat list for this table is 20 from row 0, 30 from row 1, and 31 as the secondary of row 1. Scanning it from the top for the first unset flag gives the same three queries and the same end.

For a write run with row 1 unticked, the present loop skips the row before it looks at either flag, so only 20 goes out. In the new loop both 30 and 31 carry row 1's entry, each fails the test on `m_writeValues`, and again only 20 goes out. The values still come from `m_writeValues` through `ValueText`, so the snapshot remains the source of the written lines.

On the reply side, suppose code 31 is refused in the same table. Today the scan passes 20 and 30, sets `m_secondaryAnswered[1]`, skips `ApplyValue` because `ok` is false, and returns. The new loop reaches the element for 31, sets the same flag and returns without touching the control. A code that matches nothing still falls out of the loop with no flag set. If a code appeared twice, the first in table order would still win, because the list has the order the old scan had.

`ValidateAll` needs two details kept. An unticked entry has the mark of its controls cleared, and this now happens one setting at a time with the same result. For a ticked entry, `Validate` must stay on the left of `&&`, so that it runs even after an earlier failure and refreshes every mark. In `ApplyEnabling`, rows without `governsControls` are still left alone, and the loop over `IsAlwaysDisabled` still comes afterwards and has the last word.

The limits search in `ReadProfile` is slightly different: it considers primary settings only, and since it never leaves the loop, the last match counts. I keep both properties in `PrimarySetting` and say so in its comment, because taking the first match or admitting secondary settings could clamp a stored number differently. With limits of 1 and 99, for example, a stored 250 becomes 99 before and after, and a control with no primary setting still takes its number as stored.

Since no result should differ, the useful tests compare behaviour at the seams. One should drive a complete read run and check the order of the queries, including a row with two settings. Another should write with some entries unticked and check that neither of their settings is sent. A third should answer a secondary setting with a refusal and confirm that the run moves on while the control keeps its value. A last one should validate two bad ticked entries and see both marked, then untick one and see its mark cleared.

@@ -39,6 +39,47 @@
     {"INV", ids::IDS_DX10_INVALID, false},
 };
 
+// One setting of the command table and its place there. row indexes the table and the session's
+// answered flags; entry is the whole row, needed for its check box and its enabling rule.
+struct TableSetting {
+    size_t row;
+    bool secondary;
+    const CommandEntry* entry;
+    const SettingInfo* info;
+};
+
+// The settings of the command table in the order they are read and written: row by row, with the
+// primary before the secondary of the same row. This is the one place that knows a row may lack
+// the secondary. Built once; the pointers stay good because the table is fixed.
+const std::vector<TableSetting>& TableSettings() {
+    static const std::vector<TableSetting> settings = [] {
+        std::vector<TableSetting> list;
+        const std::vector<CommandEntry>& table = dx10::CommandTable();
+        for (size_t row = 0; row < table.size(); ++row) {
+            const CommandEntry& e = table[row];
+            list.push_back({row, false, &e, &e.primary});
+            if (e.secondary) list.push_back({row, true, &e, &*e.secondary});
+        }
+        return list;
+    }();
+    return settings;
+}
+
+// The answered flag of a setting, taken from whichever of the two lists holds it.
+std::vector<bool>::reference AnsweredFlag(const TableSetting& s, std::vector<bool>& primary,
+                                          std::vector<bool>& secondary) {
+    return (s.secondary ? secondary : primary)[s.row];
+}
+
+// The primary setting whose value this control holds; null when there is none. If several rows
+// shared a control, the last of them would count.
+const SettingInfo* PrimarySetting(int control) {
+    const SettingInfo* found = nullptr;
+    for (const TableSetting& s : TableSettings())
+        if (!s.secondary && s.info->control == control) found = s.info;
+    return found;
+}
+
 // The file chooser of the profile commands, starting at the file named by key.
 platform::FileChoice ProfileChoice(const char* key) {
     platform::FileChoice choice;
@@ -61,10 +102,9 @@
     : m_host(host),
       m_primaryAnswered(dx10::CommandTable().size()),
       m_secondaryAnswered(dx10::CommandTable().size()) {
-    for (const CommandEntry& e : dx10::CommandTable()) {
-        m_controls[e.checkBox];
-        m_controls[e.primary.control];
-        if (e.secondary) m_controls[e.secondary->control];
+    for (const TableSetting& s : TableSettings()) {
+        m_controls[s.entry->checkBox];
+        m_controls[s.info->control];
     }
     m_controls[dx10::kEditLpId];
 }
@@ -117,17 +157,15 @@
 
 bool DX10Session::ValidateAll() {
     bool all = true;
-    for (const CommandEntry& e : dx10::CommandTable()) {
+    for (const TableSetting& s : TableSettings()) {
         // An unticked entry isn't written, so a red mark from an earlier check is cleared.
-        if (!m_controls[e.checkBox].checked) {
-            m_controls[e.primary.control].valid = true;
-            if (e.secondary) m_controls[e.secondary->control].valid = true;
+        if (!m_controls[s.entry->checkBox].checked) {
+            m_controls[s.info->control].valid = true;
             continue;
         }
         // Validate stands left of && so that it runs even after a failure; the other way round,
-        // entries after the first bad one would keep stale marks.
-        all = Validate(e.primary) && all;
-        if (e.secondary) all = Validate(*e.secondary) && all;
+        // settings after the first bad one would keep stale marks.
+        all = Validate(*s.info) && all;
     }
     return all;
 }
@@ -161,11 +199,9 @@
 }
 
 void DX10Session::ApplyEnabling() {
-    for (const CommandEntry& e : dx10::CommandTable()) {
-        if (!e.governsControls) continue;
-        const bool on = m_controls[e.checkBox].checked;
-        m_controls[e.primary.control].enabled = on;
-        if (e.secondary) m_controls[e.secondary->control].enabled = on;
+    for (const TableSetting& s : TableSettings()) {
+        if (!s.entry->governsControls) continue;
+        m_controls[s.info->control].enabled = m_controls[s.entry->checkBox].checked;
     }
     // Comes last to override the loop above, so ticking an entry can't enable these controls.
     for (auto& [id, c] : m_controls)
@@ -231,17 +267,11 @@
 // nothing, so the reply to a button's line triggers no further sending.
 void DX10Session::SendNext() {
     if (!m_runActive) return;
-    const std::vector<CommandEntry>& table = dx10::CommandTable();
-    for (size_t i = 0; i < table.size(); ++i) {
-        const CommandEntry& e = table[i];
-        if (m_mode == 1 && !m_writeValues[e.checkBox].checked) continue;
-        const SettingInfo* s = nullptr;
-        if (!m_primaryAnswered[i])
-            s = &e.primary;
-        else if (e.secondary && !m_secondaryAnswered[i])
-            s = &*e.secondary;
-        if (!s) continue;
-        SendCode(m_mode == 1 ? dx10::WriteLine(s->code, ValueText(*s, m_writeValues)) : dx10::QueryLine(s->code));
+    for (const TableSetting& s : TableSettings()) {
+        if (m_mode == 1 && !m_writeValues[s.entry->checkBox].checked) continue;
+        if (AnsweredFlag(s, m_primaryAnswered, m_secondaryAnswered)) continue;
+        const int code = s.info->code;
+        SendCode(m_mode == 1 ? dx10::WriteLine(code, ValueText(*s.info, m_writeValues)) : dx10::QueryLine(code));
         return;
     }
     m_runActive = false;
@@ -373,19 +403,11 @@
 // Matches by code, and the first setting with that code takes the reply. A refused setting is
 // marked answered too, so the run moves on while its control keeps its value.
 void DX10Session::ApplyReply(bool ok, int code, const std::string& value) {
-    const std::vector<CommandEntry>& table = dx10::CommandTable();
-    for (size_t i = 0; i < table.size(); ++i) {
-        const CommandEntry& e = table[i];
-        if (e.primary.code == code) {
-            m_primaryAnswered[i] = true;
-            if (ok) ApplyValue(e.primary, value);
-            return;
-        }
-        if (e.secondary && e.secondary->code == code) {
-            m_secondaryAnswered[i] = true;
-            if (ok) ApplyValue(*e.secondary, value);
-            return;
-        }
+    for (const TableSetting& s : TableSettings()) {
+        if (s.info->code != code) continue;
+        AnsweredFlag(s, m_primaryAnswered, m_secondaryAnswered) = true;
+        if (ok) ApplyValue(*s.info, value);
+        return;
     }
 }
 
@@ -413,9 +435,7 @@
             case ProfileValue::Number: {
                 // The limits come from the primary setting that uses the same control; without one
                 // the number is taken as stored.
-                const SettingInfo* s = nullptr;
-                for (const CommandEntry& e : dx10::CommandTable())
-                    if (e.primary.control == k.control) s = &e.primary;
+                const SettingInfo* s = PrimarySetting(k.control);
                 int32_t v = file.GetInt(dx10::kSection, k.key, k.intDefault);
                 if (s) v = std::clamp(v, s->minimum, s->maximum);
                 c.text = std::to_string(v);
